CLineEditTracker::DrawTrackLine spends much of its body remembering individual device context settings and putting them back one by one, in an order that has to be kept right by hand. Simplify that bookkeeping so the drawing itself is easy to read and a setting added later is not easily left behind. The ghost line, its end squares and the device context callers get back must stay the same.

DrawTrackLine draws two things with different settings: a line with the frame pen on an opaque background, then a square at each end with a white brush and no pen. To leave the device context as it was, it keeps seven separate values: oldRop, oldBrush, oldPen, oldMode, oldBack, oldPosition and linePen. Each needs its own restoring call, and oldPen is also conditional on the pen having been created. About half of the function is this bookkeeping, and anyone who adds a setting has to remember a matching restore in the right place.

GDI already offers this as one operation. SaveDC records the raster operation, the selected pen and brush, the background mode and colour and the current position, and RestoreDC brings them all back. I use two nested saves rather than one. The outer save covers the whole function. The inner one covers only the line, because today the background mode, background colour and position are restored before DrawHandleSquare runs. DrawHandleSquare probably just fills a shape with the selected brush, but with the inner restore I do not have to rely on that: it still gets the XOR mode, the white brush, the null pen and the caller's background. A small guard class would also work, but for two saves in one function it would add more code than it removes.

Two details need care. The frame pen must not be deleted while it is selected, so DeleteObject comes after the inner RestoreDC. If CreateFramePen returns null, the line is still drawn with whatever pen the caller had selected, as now. The NULL_BRUSH selection can go: only MoveToEx and LineTo draw before WHITE_BRUSH replaces it, and LineTo does not use the brush. I pass the values returned by SaveDC to RestoreDC instead of -1, so that if a save fails, its restore fails too rather than popping a state that the caller saved. In that unlikely case the settings would stay changed, which I accept because SaveDC on a valid context practically does not fail.

Take a context in R2_COPYPEN mode with its position at (5, 7), and a call from (10, 20) to (60, 20). Today the line is drawn, MoveToEx returns the position to (5, 7), the squares follow and SetROP2 puts R2_COPYPEN back. With the nested saves, the inner restore returns the position to (5, 7) before the squares, and the outer one brings back R2_COPYPEN. A call with both ends at (10, 20) still returns at the first check, before anything is saved.

A test should draw into a memory bitmap and check that a second identical call restores every pixel, since the tracker erases its ghost that way. It should also compare the mode, pen, brush, background and position before and after a call. The signature stays as it is, so callers need no change.

@@ -29,31 +29,26 @@
 
 void CLineEditTracker::DrawTrackLine(HDC target, int x0, int y0, int x1, int y1) {
   if (!target || (x0 == x1 && y0 == y1)) return;
-  const int oldRop = ::SetROP2(target, R2_XORPEN);
-  HGDIOBJ oldBrush = ::SelectObject(target, ::GetStockObject(NULL_BRUSH));
+  const int callerState = ::SaveDC(target);
+  ::SetROP2(target, R2_XORPEN);
+  // The frame pen and its background are for the line alone: the inner state is restored before
+  // the squares, and the pen is deleted only once it is no longer selected.
+  const int lineState = ::SaveDC(target);
   HPEN pen = CLayerAnnotation::CreateFramePen();
-  HGDIOBJ oldPen = pen ? ::SelectObject(target, pen) : nullptr;
-  const int oldMode = ::SetBkMode(target, OPAQUE);
-  const COLORREF oldBack = ::SetBkColor(target, CLayerAnnotation::kFrameBackground);
-  POINT oldPosition = {0, 0};
-  ::MoveToEx(target, x0, y0, &oldPosition);
+  if (pen) ::SelectObject(target, pen);
+  ::SetBkMode(target, OPAQUE);
+  ::SetBkColor(target, CLayerAnnotation::kFrameBackground);
+  ::MoveToEx(target, x0, y0, nullptr);
   ::LineTo(target, x1, y1);
-  ::MoveToEx(target, oldPosition.x, oldPosition.y, nullptr);
-  ::SetBkColor(target, oldBack);
-  ::SetBkMode(target, oldMode);
-  if (pen) {
-    ::SelectObject(target, oldPen);
-    ::DeleteObject(pen);
-  }
+  ::RestoreDC(target, lineState);
+  if (pen) ::DeleteObject(pen);
   ::SelectObject(target, ::GetStockObject(WHITE_BRUSH));
   // The null pen keeps shapes drawn from here on free of an outline, and the white brush inverts
   // what it fills under XOR.
-  HGDIOBJ linePen = ::SelectObject(target, ::GetStockObject(NULL_PEN));
+  ::SelectObject(target, ::GetStockObject(NULL_PEN));
   DrawHandleSquare(target, x0, y0);
   DrawHandleSquare(target, x1, y1);
-  ::SelectObject(target, linePen);
-  ::SelectObject(target, oldBrush);
-  ::SetROP2(target, oldRop);
+  ::RestoreDC(target, callerState);
 }
 
 void CLineEditTracker::OnChangedRect(const CRect&) {
